The tests that look for raw terminal controls in the tool's output do not agree on what counts as one. The text output test lets isolates, direction marks and line separators through, the JSON test refuses the isolates but not the marks, and the usage test looks for the escape character alone. Member names in text mode are tried with line breaks only. Please hold these tests to the same full set of characters, on stdout and stderr, and try bundle member names with direction and C1 controls, both for a member that loads and for one that fails.

The point of these tests is that a hostile pass cannot steer the terminal, but three of them define that in three ways. The loop in hostileText() accepts a newline and otherwise refuses C0 controls, DEL, C1 controls and U+202E. The loop in jsonEscapesTerminalControls() refuses the same controls plus the ranges U+202A to U+202E and U+2066 to U+2069. usage() only asks that stderr does not contain 0x1b. The comment in the JSON test even states that it is stricter than the other loop, which admits the gap without giving a reason for it.

The set to aim for is already written down. The comment on terminalSafe() in terminal.h promises escapes for C0 and C1 controls and DEL, for the bidirectional overrides, embeddings, isolates and marks, and for the line and paragraph separators. Neither loop covers that whole list: U+200E, U+200F, U+061C, U+2028 and U+2029 pass both of them.

Two characters show the difference. If the text output contained a raw U+2066, the present condition in hostileText() would find it above 0x20, different from 0x7f, outside 0x80 to 0x9f and different from 0x202e, so the test would pass. With the shared rule the search returns "2066" and the comparison with an empty string fails. A raw U+200F gets past the JSON loop today as well, since it lies below 0x202a; under the new rule it is reported as "200f". A raw U+202E fails in both loops now and still fails afterwards, with the same code "202e" in the report.

I put the rule into one function, firstRawControl(), which goes through a string and returns the hexadecimal code of the first offending character, or an empty string when there is none. Returning the code rather than a bool keeps what the loops do well: a failure names the character without sending it to the developer's terminal. Comparing the result with QString() also makes QCOMPARE show the code by itself, so no separate message has to be built at each call.

The obvious alternative is needsEscape() from terminal.h, which answers almost this question. I decide against it because the tool's escaping very probably rests on that same function. If a range were dropped there by mistake, the tool would print the character raw and the test would agree with it. An independent list in the test costs a few comparisons and catches exactly that mistake. needsEscape() would presumably also count the newline, which has to stay allowed in whole output because it separates the lines.

The bounds need some care. The newline is the only exception below 0x20, so a tab or a carriage return is still refused. DEL and the C1 controls are adjacent, so 0x7f to 0x9f is one range. The two separators U+2028 and U+2029 come directly before the embeddings and overrides, so 0x2028 to 0x202e covers both groups. U+202F, the narrow no-break space that locale formatting may produce, lies just outside that range and must stay allowed. The three marks are compared one by one.

A stricter search is worth little if no fixture carries such characters, and in text mode the member names are the weak spot. crlfbad.pkpasses has a good member with the harmless name x.pkpass and a failing one whose name contains a newline. I give the good member a name with U+202E and U+009B, and I add a second failing member whose name has an isolate, a right-to-left mark and a C1 control. One run of the tool then covers the heading on stdout and the message on stderr.

The expected texts follow from the documented escape forms. The good member's heading becomes "Member 1: \u202egnp.\x9b.pkpass" with visible backslashes, because C1 controls take the \xHH form and direction controls the \uHHHH form. The second failing name appears as "\u2066c\u200f\x9b". With two failing members stderr has to hold two lines, so the count goes from 1 to 2 and each line is checked for its own prefix. A raw newline in the first name would still be caught, since it would split that message and give three lines.

In usage() the search for 0x1b is replaced by the full rule. It covers the old condition, because 0x1b is below 0x20, and it also refuses any other raw control in the error. The messages are probably plain text with newlines, so I expect the rows to hold. In the JSON test the fixtures probably contain none of the marks or separators, so the wider rule adds no demand there on how the JSON writer treats them.

The comments have to follow. The remark that the JSON loop is stricter is no longer true and goes away, while the remark that the search runs on raw output before parsing stays, because parsing would turn the escapes back into characters. The assertions on the exact escaped strings remain next to the search. They are still needed, since output that silently dropped the characters would satisfy the search but not those comparisons.

@@ -130,6 +130,21 @@
     return passPackage(json);
 }
 
+// Finds the first character that must not reach a terminal as it is: a control character other
+// than the newline, a direction control or mark, or a line or paragraph separator. Gives its code
+// in hexadecimal, since printing it could upset the terminal, or an empty string if there is none.
+// The list is kept apart from needsEscape() so that a mistake there does not hide itself.
+QString firstRawControl(const QString &output)
+{
+    for (const QChar c : output) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\n') || (u >= 0x7f && u <= 0x9f) || u == 0x061c || u == 0x200e
+            || u == 0x200f || (u >= 0x2028 && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069))
+            return QString::number(u, 16);
+    }
+    return {};
+}
+
 } // namespace
 
 // Tests the command-line tool from outside: fixtures are written to one temporary folder, run()
@@ -602,7 +617,7 @@
     QVERIFY(result.out.isEmpty());
     QVERIFY(result.err.startsWith(QStringLiteral("tessary-info: ")));
     QVERIFY(result.err.contains(QStringLiteral("--help")));
-    QVERIFY(!result.err.contains(QChar(0x1b)));
+    QCOMPARE(firstRawControl(result.err), QString());
 }
 
 // The unsigned fixtures have errors a wallet refuses; a missing file is one failure line more.
@@ -663,14 +678,7 @@
 {
     const Run result = run({QStringLiteral("hostile.pkpass")});
     QCOMPARE(result.exitCode, 0);
-    // Goes through every character of the output: the newline is the only control character
-    // allowed, and U+202E is refused too. A failure reports the character's code in hexadecimal,
-    // since printing it could upset the terminal.
-    for (const QChar c : result.out) {
-        const char16_t u = c.unicode();
-        QVERIFY2(u == u'\n' || (u >= 0x20 && u != 0x7f && !(u >= 0x80 && u <= 0x9f) && u != 0x202e),
-            qPrintable(QString::number(u, 16)));
-    }
+    QCOMPARE(firstRawControl(result.out), QString());
     // The carriage return is shown as "\r", while the newline is kept as a break followed by an
     // indent of six spaces. The forged "Type:" can then not start a line the way the real one
     // does.
@@ -700,17 +708,26 @@
     QCOMPARE(lines.filter(QStringLiteral("Type: ")).size(), 2);
     QVERIFY(!result.out.contains(u'\r'));
 
-    // A failing member's name is escaped on stderr too.
+    // A failing member's name is escaped on stderr too. The names also bring direction controls, a
+    // mark and C1 controls, for the good member on stdout and for the last one on stderr.
     write(QStringLiteral("crlfbad.pkpasses"),
-        zipOf({{QStringLiteral("x.pkpass"), passPackage(stylePass(QStringLiteral("generic")))},
-            {QStringLiteral("b\nforged: line"), "no pass"}}));
-    // A raw newline in the name would split the message in two, so the count of lines matters here
+        zipOf({{QStringLiteral("\u202egnp.\u009b.pkpass"),
+                   passPackage(stylePass(QStringLiteral("generic")))},
+            {QStringLiteral("b\nforged: line"), "no pass"},
+            {QStringLiteral("\u2066c\u200f\u009b"), "no pass"}}));
+    // A raw newline in a name would split its message in two, so the count of lines matters here
     // as much as the text.
     const Run bad = run({QStringLiteral("crlfbad.pkpasses")});
     QCOMPARE(bad.exitCode, 1);
-    QCOMPARE(bad.errLines().size(), 1);
-    QVERIFY(
-        bad.err.startsWith(QStringLiteral("tessary-info: crlfbad.pkpasses: b\\nforged: line: ")));
+    QCOMPARE(firstRawControl(bad.out), QString());
+    QVERIFY(bad.out.contains(QStringLiteral("Member 1: \\u202egnp.\\x9b.pkpass\n")));
+    QCOMPARE(firstRawControl(bad.err), QString());
+    const QStringList errors = bad.errLines();
+    QCOMPARE(errors.size(), 2);
+    QVERIFY(errors.at(0).startsWith(
+        QStringLiteral("tessary-info: crlfbad.pkpasses: b\\nforged: line: ")));
+    QVERIFY(errors.at(1).startsWith(
+        QStringLiteral("tessary-info: crlfbad.pkpasses: \\u2066c\\u200f\\x9b: ")));
 }
 
 void tst_Tool::jsonEscapesTerminalControls_data()
@@ -738,16 +755,8 @@
     QFETCH(QStringList, escapes);
     const Run result = run({QStringLiteral("--json"), file});
     QCOMPARE(result.exitCode, 0);
-    // Stricter than the loop in hostileText(): all direction controls from U+202A to U+202E and
-    // from U+2066 to U+2069 are refused, not U+202E alone. The check is on the raw output, before
-    // parsing turns the escapes back into characters.
-    for (const QChar c : result.out) {
-        const char16_t u = c.unicode();
-        QVERIFY2(u == u'\n'
-                || (u >= 0x20 && u != 0x7f && !(u >= 0x80 && u <= 0x9f)
-                    && !(u >= 0x202a && u <= 0x202e) && !(u >= 0x2066 && u <= 0x2069)),
-            qPrintable(QString::number(u, 16)));
-    }
+    // The check is on the raw output, before parsing turns the escapes back into characters.
+    QCOMPARE(firstRawControl(result.out), QString());
     for (const QString &escape : escapes)
         QVERIFY2(result.out.contains(escape), qPrintable(escape));
     // The escapes are JSON's own: the values read back whole.
